The dialect tests leave gaps in what they check of the catalogue, savepoints and row ids. Savepoints share a loop with the catalogue checks, so they never run on a real server even when one is configured, and only undoing one is checked. The catalogue test reads one plain index and ignores the not-null and unique answers. Row ids are only counted, never used to find a record. Please cover savepoints on every engine at hand, including work kept after release, check the catalogue answers more fully, and tighten the window and row-at-place boundaries. Existing checks must stay as strict.

The catalogue test does two unrelated jobs in one loop. It walks `kEngines`, skips any engine whose table is not called `T`, reads columns and indexes, and then goes on to start a transaction and try a savepoint. The skip is right for the first job, because a server's temporary table is not in its catalogue. For the second job it is an accident: a savepoint needs no catalogue at all, only a table to write to.

The consequence is that the third entry of `kEngines`, the one that opens the server named by `ZEMWIN_SQLSERVER_ODBC`, never runs the savepoint texts. That is the engine where they most probably differ from SQLite's, so it is the one I most want exercised. Splitting the two jobs fixes this without any new machinery, because `onEveryEngine` already hands each engine a table name that is valid there.

The savepoint check itself is also thin. It inserts one row, sets a savepoint, inserts a second row, undoes the savepoint and counts one row after the commit. `SavepointTexts` has a third member, `release`, which the header says is empty where nothing is to be done, and the present test never touches it. It also never uses `WriteSavepoint`, which is the savepoint that a Post takes each time.

For the new savepoint test I give the rows the keys 1, 2, 4, 8 and 16 and read `SUM(K)` instead of a count, so that the answer says which rows survive. With key 1 written before any savepoint, key 2 undone and key 4 released, the sum after the commit is 5. If the undo did nothing the sum would be 7, and if the release lost its work it would be 1. A count alone could be right with the wrong rows in the table.

A second transaction then writes key 8, sets the write savepoint, writes key 16, releases the savepoint and rolls back. The sum must still be 5, because releasing a savepoint inside a transaction must not commit anything. In both transactions an ordinary insert comes before the savepoint, as it does in the present test. That way I do not depend on how a driver begins a transaction when a savepoint is its very first statement. I also do not run `release` after `undo`, because the header does not say whether the undo text already lets the savepoint go.

The catalogue part still needs to skip the server, but comparing the table's name with `T` is an indirect way of saying so. I prefer an explicit `inFile` member on `Engine`, true for the two SQLite entries and false for the server. A small helper, `onEveryFile`, then runs work on those engines only. It requires the engine to open, since neither file engine depends on the environment and a null connection there would be a real failure.

I considered giving `onEveryEngine` a filter argument instead. The file engines do not need the table name it passes, though, because the catalogue statements take the plain name as their parameter, and a condition at each call would be harder to read than a second helper. The cost is a few repeated lines for opening the engine, which I accept.

The catalogue statement for columns answers four things per column: name, declared type, not null and key position. The present loop checks the name and the key position for all three columns, and the type only for `N`. The not-null answer in position 2 is never read. For the table in the test, `B` and `A` are `INTEGER NOT NULL` and `N` is a nullable `VARCHAR(10)`, so the full expectation is types `INTEGER`, `INTEGER`, `VARCHAR(10)` and not-null values 1, 1, 0. A dialect that answered 0 for all three would pass today and would fail with the new table of expectations.

Indexes have the same kind of gap. There is only `T_PorNombre`, which carries the key and is not unique, so the unique answer in position 1 goes unchecked, and an answer of 1 for carrying the key could be a constant. I add `T_Unico` on `B, N DESC`, which is unique, carries no key and descends on its second field, and `T_Suma` on `A + B`. The header promises a NULL column name for an expression, and `T_Suma` pins that down.

With three indexes there are six rows: three, two and one. The header says they are ordered by index and position, but not whether the order among indexes goes by name or by creation. I do not want the test to decide that, so `fieldsOf` picks out one index's rows and keeps them in the order given. The total of six is still checked, which keeps the existing guarantee that the primary key's own index is not listed.

Row ids get a test of their own. Today the only check is that `TableHasRowIds` gives one row for `T`. What callers need is that `RowId` names a record and that `LastInsertedId` gives its value, so the test inserts `uno` and then `dos`, reads the last id, and looks the record up by it, expecting `dos`. It does this once with a column named `N` and once with a column named `rowid`. In the second case a dialect that still answered `rowid` would compare the text column with a number and find nothing.

The other side of that statement is a table declared `WITHOUT ROWID`. The header promises a row with 1 where the table has row ids, and `first` turns a missing row into 0, so expecting 0 holds whether the statement answers no row or a row with 0. The SQL here is SQLite's own, which is another reason for `onEveryFile`. Each of these tables has its own name, so the test does not have to drop anything between cases.

The window test leaves its boundaries half covered. Among the keys above 1, which are 2, 3, 4 and 5, it asks for place 2 and gets 4, and it asks for place 4 and gets nothing. A mistake at the first or last place would go unseen, so I add place 0, which is 2, and place 3, which is 5. For `Window` I ask for nine rows after key 3, where only 4 and 5 remain, because a page at the end of a table is the ordinary case of a short answer.

None of this changes the program, and every expectation comes from what the header promises or from what the existing checks already establish. A configured server sees more work in two places: the added window and row-at-place queries, and the savepoint test, which runs against its temporary table. That table is created before the first transaction starts, so the final rollback leaves it in place and the last sum can still be read.

@@ -18,22 +18,24 @@
   const char* name;
   std::function<std::shared_ptr<EngineConnection>(const TemporaryFolder&)> open;
   const char* table;
+  bool inFile;  // a file of the folder, whose catalogue lists the table
 };
 
 const Engine kEngines[] = {
-    {"SQLite", [](const TemporaryFolder& folder) { return OpenConnection(folder.File(u"DATOS.sqlite"_qs)); }, "T"},
+    {"SQLite", [](const TemporaryFolder& folder) { return OpenConnection(folder.File(u"DATOS.sqlite"_qs)); }, "T",
+     true},
     {"ODBC SQLite",
      [](const TemporaryFolder& folder) -> std::shared_ptr<EngineConnection> {
        return std::make_shared<OdbcConnection>(u"DRIVER=SQLite3;Database="_qs + folder.File(u"ODBC.db"_qs));
      },
-     "T"},
+     "T", true},
     {"SQL Server",
      [](const TemporaryFolder&) -> std::shared_ptr<EngineConnection> {
        const QString server = qEnvironmentVariable("ZEMWIN_SQLSERVER_ODBC");
        if (server.isEmpty()) return nullptr;
        return SqlServerOdbc::Open(server);
      },
-     "#ZEMDIALECTO"},
+     "#ZEMDIALECTO", false},  // a server's temporary table is not in its catalogue
 };
 
 // The work on each engine at hand, with its dialect and a table name of its
@@ -47,6 +49,28 @@
     const EngineDialect& dialect = engine->Dialect();
     work(*engine, dialect, dialect.OwnTable(QString::fromLatin1(each.table)));
   }
+}
+
+// The work on each engine whose database is a file, where the catalogue
+// lists every table and SQLite's own SQL runs.
+void onEveryFile(const std::function<void(EngineConnection&, const EngineDialect&)>& work) {
+  for (const Engine& each : kEngines) {
+    if (!each.inFile) continue;
+    SCOPED_TRACE(each.name);
+    TemporaryFolder folder;
+    const std::shared_ptr<EngineConnection> engine = each.open(folder);
+    ASSERT_TRUE(engine != nullptr);
+    work(*engine, engine->Dialect());
+  }
+}
+
+// The catalogue's rows of one index, in the order it gives them.
+QList<QVariantList> fieldsOf(const SqlRows& indexes, const QString& name) {
+  QList<QVariantList> fields;
+  for (const QVariantList& row : indexes.rows) {
+    if (row.value(0).toString() == name) fields.push_back(row);
+  }
+  return fields;
 }
 
 qint64 first(EngineConnection& engine, const QString& sql, const QVariantList& parameters = {}) {
@@ -73,11 +97,16 @@
     // Two rows from after the first, in key order, whatever the table holds further on.
     const SqlRows window = engine.QueryRows(dialect.Window(u"K"_qs, table, u" WHERE K > ? ORDER BY K"_qs, 2), {1});
     EXPECT_EQ(window.rows, (QList<QVariantList>{{qint64(2)}, {qint64(3)}}));
+    // Only those left where the window is larger.
+    EXPECT_EQ(engine.QueryRows(dialect.Window(u"K"_qs, table, u" WHERE K > ? ORDER BY K"_qs, 9), {3}).rows,
+              (QList<QVariantList>{{qint64(4)}, {qint64(5)}}));
     EXPECT_EQ(engine.QueryRows(dialect.Window(u"K"_qs, table, u" ORDER BY K DESC"_qs, 1)).rows,
               QList<QVariantList>{{qint64(5)}});
     // The row at a place of the order; none past the last.
     const QString place = dialect.RowAtPlace(u"K"_qs, table, u" WHERE K > ? ORDER BY K"_qs);
     EXPECT_EQ(engine.QueryRows(place, {1, 2}).rows, QList<QVariantList>{{qint64(4)}});
+    EXPECT_EQ(engine.QueryRows(place, {1, 0}).rows, QList<QVariantList>{{qint64(2)}});
+    EXPECT_EQ(engine.QueryRows(place, {1, 3}).rows, QList<QVariantList>{{qint64(5)}});
     EXPECT_TRUE(engine.QueryRows(place, {1, 4}).rows.isEmpty());
 
     // NULL equals NULL; a value only itself.
@@ -89,6 +118,37 @@
       EXPECT_EQ(first(engine, u"SELECT COUNT(*) FROM "_qs + table + u" WHERE "_qs + term.text, parameters), expected)
           << value.toString().toStdString();
     }
+  });
+}
+
+// A savepoint undone takes back its own work only; one let go leaves its
+// work to the transaction, which still undoes it with the rest.
+TEST(EngineDialect, SavepointsUndoOnlyTheirOwnWorkOnEveryEngine) {
+  onEveryEngine([](EngineConnection& engine, const EngineDialect& dialect, const QString& table) {
+    engine.Execute(u"CREATE TABLE "_qs + table + u" (K INTEGER NOT NULL PRIMARY KEY)"_qs);
+    const QString insert = u"INSERT INTO "_qs + table + u" (K) VALUES (?)"_qs;
+    const QString sum = u"SELECT SUM(K) FROM "_qs + table;  // tells which rows are there
+    engine.StartTransaction();
+    engine.Execute(insert, {1});
+    const EngineDialect::SavepointTexts undone = dialect.Savepoint(u"prueba"_qs);
+    engine.Execute(undone.set);
+    engine.Execute(insert, {2});
+    engine.Execute(undone.undo);
+    const EngineDialect::SavepointTexts kept = dialect.Savepoint(u"guardado"_qs);
+    engine.Execute(kept.set);
+    engine.Execute(insert, {4});
+    if (!kept.release.isEmpty()) engine.Execute(kept.release);
+    engine.Commit();
+    EXPECT_EQ(first(engine, sum), 5);
+
+    engine.StartTransaction();
+    engine.Execute(insert, {8});
+    const EngineDialect::SavepointTexts& write = dialect.WriteSavepoint();
+    engine.Execute(write.set);
+    engine.Execute(insert, {16});
+    if (!write.release.isEmpty()) engine.Execute(write.release);
+    engine.Rollback();
+    EXPECT_EQ(first(engine, sum), 5);
   });
 }
 
@@ -105,48 +165,56 @@
 }
 
 // The catalogue as Table reads it, the same shape on every engine: columns
-// with their key positions, indexes field by field, row ids where the
-// engine gives them. Savepoints undo only their own work.
-TEST(EngineDialect, TheCatalogueAndSavepointsOnEveryEngine) {
-  for (const Engine& each : kEngines) {
-    if (QLatin1String(each.table) != u"T") continue;  // a server's temporary table is not in its catalogue
-    SCOPED_TRACE(each.name);
-    TemporaryFolder folder;
-    const std::shared_ptr<EngineConnection> engine = each.open(folder);
-    if (!engine) continue;
-    const EngineDialect& dialect = engine->Dialect();
-    engine->Execute(u"CREATE TABLE T (B INTEGER NOT NULL, A INTEGER NOT NULL, N VARCHAR(10), PRIMARY KEY (A, B))"_qs);
-    engine->Execute(u"CREATE INDEX T_PorNombre ON T (N"_qs + dialect.TextCollation() + u" DESC, "_qs +
-                    QString::fromLatin1(EngineDialect::kCarriedKeyMark) + u"A, B)"_qs);
-    const SqlRows columns = engine->QueryRows(dialect.TableColumns(), {u"T"_qs});
+// with their types and key positions, indexes field by field, row ids where
+// the engine gives them.
+TEST(EngineDialect, TheCatalogueOnEveryFile) {
+  onEveryFile([](EngineConnection& engine, const EngineDialect& dialect) {
+    engine.Execute(u"CREATE TABLE T (B INTEGER NOT NULL, A INTEGER NOT NULL, N VARCHAR(10), PRIMARY KEY (A, B))"_qs);
+    engine.Execute(u"CREATE INDEX T_PorNombre ON T (N"_qs + dialect.TextCollation() + u" DESC, "_qs +
+                   QString::fromLatin1(EngineDialect::kCarriedKeyMark) + u"A, B)"_qs);
+    engine.Execute(u"CREATE UNIQUE INDEX T_Unico ON T (B, N DESC)"_qs);
+    engine.Execute(u"CREATE INDEX T_Suma ON T (A + B)"_qs);
+    const struct {
+      QString name, type;
+      qint64 notNull, keyPosition;
+    } expectedColumns[] = {
+        {u"B"_qs, u"INTEGER"_qs, 1, 2}, {u"A"_qs, u"INTEGER"_qs, 1, 1}, {u"N"_qs, u"VARCHAR(10)"_qs, 0, 0}};
+    const SqlRows columns = engine.QueryRows(dialect.TableColumns(), {u"T"_qs});
     ASSERT_EQ(columns.rows.size(), 3);
-    const std::pair<const char16_t*, qint64> expected[] = {{u"B", 2}, {u"A", 1}, {u"N", 0}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(columns.rows[i][0].toString(), QString::fromUtf16(expected[i].first));
-      EXPECT_EQ(columns.rows[i][3].toLongLong(), expected[i].second);
-    }
-    EXPECT_EQ(columns.rows[2][1].toString().toUpper(), u"VARCHAR(10)"_qs);
-    const SqlRows indexes = engine->QueryRows(dialect.TableIndexes(), {u"T"_qs});
-    ASSERT_EQ(indexes.rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(indexes.rows[i][0].toString(), u"T_PorNombre"_qs);
-      EXPECT_EQ(indexes.rows[i][2].toLongLong(), 1);  // carries the key
-      EXPECT_EQ(indexes.rows[i][3].toString(), QStringList({u"N"_qs, u"A"_qs, u"B"_qs})[i]);
-      EXPECT_EQ(indexes.rows[i][4].toLongLong(), i == 0 ? 1 : 0);
+      EXPECT_EQ(columns.rows[i][0].toString(), expectedColumns[i].name);
+      EXPECT_EQ(columns.rows[i][1].toString().toUpper(), expectedColumns[i].type);
+      EXPECT_EQ(columns.rows[i][2].toLongLong(), expectedColumns[i].notNull);
+      EXPECT_EQ(columns.rows[i][3].toLongLong(), expectedColumns[i].keyPosition);
+    }
+    const struct {
+      QString name;
+      qint64 unique, carriesKey;
+      QStringList columns;  // a null name for an expression
+      int descending;       // the field that descends, -1 for none
+    } expectedIndexes[] = {
+        {u"T_PorNombre"_qs, 0, 1, {u"N"_qs, u"A"_qs, u"B"_qs}, 0},
+        {u"T_Unico"_qs, 1, 0, {u"B"_qs, u"N"_qs}, 1},
+        {u"T_Suma"_qs, 0, 0, {QString()}, -1},
+    };
+    const SqlRows indexes = engine.QueryRows(dialect.TableIndexes(), {u"T"_qs});
+    EXPECT_EQ(indexes.rows.size(), 6);  // the primary key's own is not among them
+    for (const auto& index : expectedIndexes) {
+      SCOPED_TRACE(index.name.toStdString());
+      const QList<QVariantList> fields = fieldsOf(indexes, index.name);
+      ASSERT_EQ(fields.size(), index.columns.size());
+      for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i][1].toLongLong(), index.unique);
+        EXPECT_EQ(fields[i][2].toLongLong(), index.carriesKey);
+        EXPECT_EQ(fields[i][3].isNull(), index.columns[i].isNull());
+        EXPECT_EQ(fields[i][3].toString(), index.columns[i]);
+        EXPECT_EQ(fields[i][4].toLongLong(), i == index.descending ? 1 : 0);
+      }
     }
     if (!dialect.TableHasRowIds().isEmpty()) {
-      EXPECT_EQ(engine->QueryRows(dialect.TableHasRowIds(), {u"T"_qs}).rows.size(), 1);
-    }
-
-    engine->StartTransaction();
-    engine->Execute(u"INSERT INTO T (A, B) VALUES (1, 1)"_qs);
-    const EngineDialect::SavepointTexts savepoint = dialect.Savepoint(u"prueba"_qs);
-    engine->Execute(savepoint.set);
-    engine->Execute(u"INSERT INTO T (A, B) VALUES (2, 2)"_qs);
-    engine->Execute(savepoint.undo);
-    engine->Commit();
-    EXPECT_EQ(first(*engine, u"SELECT COUNT(*) FROM T"_qs), 1);
-  }
+      EXPECT_EQ(engine.QueryRows(dialect.TableHasRowIds(), {u"T"_qs}).rows.size(), 1);
+    }
+  });
 }
 
 // A record's unchanged check on every kind of column: text byte for byte
@@ -191,6 +259,34 @@
   });
 }
 
+// The row id finds the record the last insert made, also where a column of
+// the table takes its usual name; a table without row ids is told apart.
+TEST(EngineDialect, TheRowIdFindsTheLastInsertedRecordOnEveryFile) {
+  onEveryFile([](EngineConnection& engine, const EngineDialect& dialect) {
+    for (const QString& column : {u"N"_qs, u"rowid"_qs}) {
+      SCOPED_TRACE(column.toStdString());
+      const QString rowId = dialect.RowId({column});
+      if (rowId.isEmpty()) continue;
+      const QString name = u"CON_"_qs + column;
+      const QString table = dialect.OwnTable(name);
+      engine.Execute(u"CREATE TABLE "_qs + table + u" ("_qs + column + u" VARCHAR(10))"_qs);
+      EXPECT_EQ(first(engine, dialect.TableHasRowIds(), {name}), 1);
+      const QString insert = u"INSERT INTO "_qs + table + u" VALUES (?)"_qs;
+      engine.Execute(insert, {u"uno"_qs});
+      engine.Execute(insert, {u"dos"_qs});
+      const qint64 inserted = first(engine, dialect.LastInsertedId());
+      const SqlRows found = engine.QueryRows(
+          u"SELECT "_qs + column + u" FROM "_qs + table + u" WHERE "_qs + rowId + u" = ?"_qs, {inserted});
+      ASSERT_EQ(found.rows.size(), 1);
+      EXPECT_EQ(found.rows[0][0].toString(), u"dos"_qs);
+    }
+    if (!dialect.TableHasRowIds().isEmpty()) {
+      engine.Execute(u"CREATE TABLE SOLOCLAVE (K INTEGER NOT NULL PRIMARY KEY) WITHOUT ROWID"_qs);
+      EXPECT_EQ(first(engine, dialect.TableHasRowIds(), {u"SOLOCLAVE"_qs}), 0);
+    }
+  });
+}
+
 // What a real server is given: its collation only on text, TEXT and IMAGE
 // columns compared as the types that replaced them; a stored date as a date,
 // which the server does not read under the session's DATEFORMAT.
